Several rules behind the record lines are spelled out more than once. The results line and the note line each assemble the same date and time opening, each water and screen coordinate repeats its rounding, the bracketed groups and the first three WSTIMS fields are built separately, and the meters-to-feet factor and its 2 ft band both occur twice in one condition. A correction made to one copy can silently miss the other. Rework the file so that each of these rules is stated once. Every line text and every agreement answer must stay exactly as today.

The functions here turn plain values into the exact text that a record writes, so the separators and the rounding are the substance of the code. Today several of those rules exist in two or more copies. resultsLine opens with recordDate, a space, recordTime and a space, and noteLine writes the same four parts before its text. Nothing ties the two expressions together except that they currently look alike.

The position part of resultsLine has the same weakness at a smaller scale. The water rule, roundHalfUp to 3 decimals followed by decimalText, is written once for waterX and again for waterY. The screen rule, std::floor followed by decimalText, is written for screenX and again for screenY. If someone changes the number of decimals for one axis and overlooks the other, the result still compiles and still looks plausible in the file.

The brackets are also duplicated. pair builds a space, an opening bracket, two values with a slash between them and a closing bracket. A few lines later, the raw distance gets the same space and brackets by hand because pair only accepts two values. A function that brackets any text covers both cases, and pair can then call it with the two values already joined by the slash.

In wstimsResultLine, both return statements put a comma and a space between the result word, the meters and the feet. The Fall and Pass form hides this inside the literal ", 0, 0,", so it is easy to miss that only the separator before the jump number differs. I want that one difference to stand out, because the existing comment describes it as deliberate.

otherGridDistancesAgree repeats m * 3.2808 and the number 2 on both sides of the condition. The two halves must use the same factor and the same band for the check to be symmetric, yet the code does not enforce that. Naming the factor and the band, and computing the converted feet once, makes an asymmetric check much harder to write by accident.

My approach is to put these shared rules in the unnamed namespace, next to pair, and let the public functions keep their signatures. The new names are then private to this translation unit and the header needs no change. stamp has to come after recordDate and recordTime, which it calls, but both are already declared by the header and defined above that namespace, so the order causes no trouble.

I considered a more general solution, such as a table of fields or a template string with placeholders for each line. It would put the whole layout in one string, but the optional mode markers and the conditional position groups would still need code around it. The irregular separator in the Fall and Pass form would need a special case as well. Small functions fit the concatenation style that the file already uses, and they leave resultsLine readable from the first piece to the last.

For the position groups, take waterX 12.34567, waterY -0.25, screenX 4500.9, screenY 300 and the raw distance text "45.3", with otherGrid false. The present code appends " (12.346/-0.25) (4500/300) (45.3)". With the shared helpers, waterText gives "12.346" and "-0.25", screenText gives "4500" and "300", and group adds the same brackets, so the appended text is identical. An empty rawDistanceText still gives " ()", and I keep that on purpose, because dropping the group would change the stored line.

For the WSTIMS line, the comment "Pass" with jump number "3" gives "Pass, 0, 0,3" today. The shared function produces "Pass, 0, 0", and the caller then adds a bare comma and the jump number, which gives the same text. An ordinary comment with "45.3", "148.6" and "3" still gives "OK, 45.3, 148.6, 3". I leave the last separator outside the shared function, so the missing space is visible at the place where the comment explains it.

The agreement check needs some care because it works in floating point. I keep the same operations in the same roles: one product, then the band added for one comparison and subtracted for the other. I also keep the negated form with strict comparisons instead of rewriting it with >= and <=, so the limits remain inclusive. Zero meters against 2 ft computes 0 + 2 < 2, which is false, so the pair agrees both before and after. Ten meters against 30.9 ft compares against about 30.808 at the lower end and agrees in both versions too.

Callers should notice nothing. RecordJump.cpp passes the output of resultsLine and noteLine to writeResultsLine, and it uses the WSTIMS text both directly and inside the raw log line, so a single changed space would reach the written files. ContactPicture.cpp and PictureSources.cpp also join recordDate and recordTime with a space themselves. I leave those alone, because sharing stamp with them would require a new declaration in the header, and their surrounding text still has to be checked.

The existing tests already cover a full results line, a Pass line, a note line and agreement cases at and near the limit, so they are the right safety net for a change that must preserve output. The cases I would most want pinned down are a results line with different fractional values on each axis, the Fall form without its space, and feet just outside the band on both sides. The explanatory comments about rounding should move to the functions that now hold those rules, and the file's opening comment should say where the shared pieces are.

@@ -2,6 +2,7 @@
  * Builds the text lines a record writes from plain values, without touching any file. The results
  * line is fixed separators plus optional markers; the WSTIMS line has its raw-log form;
  * leadingNumber and grid rounding serve the jump-number and agreement checks.
+ * The pieces and rules that the lines share stand once, in the unnamed namespace.
  */
 #include "measure/RecordLines.h"
 
@@ -26,16 +27,51 @@
 namespace
 {
 
+// Converts meters to feet for the agreement check.
+constexpr double kFeetPerMeter = 3.2808;
+// The feet by which the typed feet may lie to either side of the converted meters.
+constexpr double kAgreementBandFt = 2;
+
+// The date and time that open a results line and a note line, each followed by a space.
+QString stamp(const QDateTime& t)
+{
+    return recordDate(t) + QLatin1Char(' ') + recordTime(t) + QLatin1Char(' ');
+}
+
+QString group(const QString& text)
+{
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
 QString pair(const QString& a, const QString& b)
 {
-    return QStringLiteral(" (") + a + QLatin1Char('/') + b + QLatin1Char(')');
+    return group(a + QLatin1Char('/') + b);
+}
+
+// Water coordinates are rounded half up to 3 decimals. Example: 12.34567 gives 12.346.
+QString waterText(double coordinate)
+{
+    return grid::decimalText(grid::roundHalfUp(coordinate, 3));
+}
+
+// Screen coordinates are floored. Example: 4500.9 twips gives 4500.
+QString screenText(double coordinate)
+{
+    return grid::decimalText(std::floor(coordinate));
+}
+
+// The first three fields of a WSTIMS line. The separator before the jump number is left to the
+// caller, because it differs between the forms.
+QString wstimsFields(const QString& result, const QString& meters, const QString& feet)
+{
+    return result + QStringLiteral(", ") + meters + QStringLiteral(", ") + feet;
 }
 
 } // namespace
 
 QString resultsLine(const ResultsLineInput& in)
 {
-    QString line = recordDate(in.when) + QLatin1Char(' ') + recordTime(in.when) + QLatin1Char(' ');
+    QString line = stamp(in.when);
     line += in.skierName + QStringLiteral("  jump ") + in.jumpNumber + QStringLiteral(" - ");
     // No separator is added between "  (IWSF)" and the feet text; any spacing comes from
     // distanceFtText itself.
@@ -46,14 +82,10 @@
     if (in.verifyMode)
         line += QStringLiteral(" UNOFFICIAL JUMP - verify mode ");
     line += in.comment;
-    // Water coordinates are rounded half up to 3 decimals and screen coordinates floored. Example:
-    // 12.34567 gives 12.346, and 4500.9 twips gives 4500.
     if (!in.otherGrid) {
-        line += pair(grid::decimalText(grid::roundHalfUp(in.waterX, 3)),
-                     grid::decimalText(grid::roundHalfUp(in.waterY, 3)));
-        line += pair(grid::decimalText(std::floor(in.screenX)),
-                     grid::decimalText(std::floor(in.screenY)));
-        line += QStringLiteral(" (") + in.rawDistanceText + QLatin1Char(')');
+        line += pair(waterText(in.waterX), waterText(in.waterY));
+        line += pair(screenText(in.screenX), screenText(in.screenY));
+        line += group(in.rawDistanceText);
     }
     return line;
 }
@@ -64,9 +96,10 @@
     // A Fall or Pass line has no space before the jump number ("Pass, 0, 0,3"), unlike the OK form
     // ("OK, 45.3, 148.6, 3").
     if (comment == QLatin1String("Fall") || comment == QLatin1String("Pass"))
-        return comment + QStringLiteral(", 0, 0,") + jumpNumber;
-    return QStringLiteral("OK, ") + metersText + QStringLiteral(", ") + feetText +
-           QStringLiteral(", ") + jumpNumber;
+        return wstimsFields(comment, QStringLiteral("0"), QStringLiteral("0")) + QLatin1Char(',') +
+               jumpNumber;
+    return wstimsFields(QStringLiteral("OK"), metersText, feetText) + QStringLiteral(", ") +
+           jumpNumber;
 }
 
 QString shortSkierName(const QString& skierName)
@@ -84,7 +117,7 @@
 
 QString noteLine(const QDateTime& when, const QString& text)
 {
-    return recordDate(when) + QLatin1Char(' ') + recordTime(when) + QLatin1Char(' ') + text;
+    return stamp(when) + text;
 }
 
 QString advancedJumpNumber(const QString& jumpNumber)
@@ -96,11 +129,10 @@
 
 bool otherGridDistancesAgree(const QString& metersText, const QString& feetText)
 {
-    const double m = leadingNumber(metersText);
-    const double f = leadingNumber(feetText);
-    // The factor 3.2808 converts meters to feet, with a band of 2 ft either side. Example: 30 m
-    // gives 98.424 ft, so 96.424 to 100.424 agree.
-    return !(m * 3.2808 + 2 < f || m * 3.2808 - 2 > f);
+    const double converted = leadingNumber(metersText) * kFeetPerMeter;
+    const double feet = leadingNumber(feetText);
+    // Example: 30 m gives 98.424 ft, so 96.424 to 100.424 agree.
+    return !(converted + kAgreementBandFt < feet || converted - kAgreementBandFt > feet);
 }
 
 } // namespace zelvan::measure
